The dialog tests set the message box's form through MessageBox, so nothing pins what SetForm does to a box that is already open. Cover that case: the buttons should follow the new form, the OK caption and callback should survive, and the close button should stay as it was.

CUIMsgBox_Static declares SetForm as a public call. It shows the OK and Cancel buttons according to the form's bits and lays them out again. The tests here give the form to m_splash->MessageBox, which also fills the captions and stores both callbacks. A SetForm that worked only as part of a full Show, or that disturbed the close button, would therefore probably go unnoticed.

I add a separate test instead of extending the table that checks DialogButtons() against row.buttons, because every row there should go through MessageBox. The new test opens one box with Combo_OKAndCancel, the caption "Go" and an OK callback, and then calls only SetForm. With BtnCancel the buttons should be just kTextCancel, and Form() should report the new value. With Combo_OKOnly they should be just "Go". That step matters most: the OK button was hidden in between, so its caption and callback can only come from the single MessageBox call. Pressing OK then has to bring okCalls to 1.

The close button belongs in the test that already compares it with row.withCancel, since the header says it shows exactly when a Cancel callback is stored, whatever the form. For a Combo_OKOnly row with a Cancel callback, the present lines find the button once and go straight on to the click. The new lines first switch the open box to BtnCancel and expect CloseButton() to return the same pointer. For the Combo_OKOnly row without a callback, close is null and has to stay null, even though the Cancel button now shows.

That loop ends by setting row.form again, so the click that follows still happens under the row's own form and the existing check loses nothing. It also has to run before the early continue, otherwise the row without a callback would skip it. The expectations rest on the documented behaviour of SetForm and the close button, so the program itself needs no change.

@@ -112,6 +112,21 @@
     }
 }
 
+TEST_F(DialogsTest, SetFormSwitchesTheButtonsOfAnOpenBox) {
+    int okCalls = 0;
+    m_splash->MessageBox("Title", "Text", "Go", EM_FormFlag::Combo_OKAndCancel,
+                         [&](const std::optional<std::string>&) { ++okCalls; }, {});
+    auto* box = CUIMsgBox_Static::Inst();
+    box->SetForm(EM_FormFlag::BtnCancel);
+    EXPECT_EQ(box->Form(), EM_FormFlag::BtnCancel);
+    EXPECT_EQ(DialogButtons(), std::vector<std::string>{kTextCancel});
+    // The OK button comes back with the caption and the callback of the one MessageBox call.
+    box->SetForm(EM_FormFlag::Combo_OKOnly);
+    EXPECT_EQ(DialogButtons(), std::vector<std::string>{"Go"});
+    box->OnClick_BtnOK();
+    EXPECT_EQ(okCalls, 1);
+}
+
 TEST_F(DialogsTest, CaptionsComeFromTheStaticStrings) {
     m_splash->MessageBox("Title", "Text", "", EM_FormFlag::Combo_OKAndCancel, {}, {}, "Later");
     const auto dialog = TextScreen::Capture().dialog;
@@ -196,6 +211,12 @@
         // Compares two booleans, so a button that is missing and a button that should not be there
         // both fail. It is fatal because the button is used below.
         ASSERT_EQ(close != nullptr, row.withCancel);
+        // Another form on the open box leaves the close button alone. The row's own form comes
+        // last, so the click below still happens under it.
+        for (const EM_FormFlag form : {EM_FormFlag::BtnCancel, row.form}) {
+            CUIMsgBox_Static::Inst()->SetForm(form);
+            EXPECT_EQ(TextScreen::CloseButton(), close);
+        }
         if (!close) continue;
         EXPECT_TRUE(close->Click());
         EXPECT_FALSE(CUIMsgBox_Static::Inst()->Visible());
